Assigning a price model to a commodity is not safe today while other threads look up model codes. SetPriceModel and GetPriceModelCode use the same map without protection, and callers are merely told in a comment to keep the two apart.

We want assignments to be allowed at any time, alongside lookups and other assignments on any thread. A lookup that overlaps a change should return either the earlier code or the new one. Repeating an assignment that already holds should not block lookups. Results, the default code and the error for an unknown code stay as they are.

SetPriceModel writes to m_assignments, and GetPriceModelCode searches the same std::map and copies the string it finds. Neither function takes a lock. The comment above SetPriceModel passes the problem to its callers, who must keep it apart from lookups on other threads. The comment at the top of the file says the same thing more briefly: assignments can change at any time and have no lock of their own.

That rule is hard for callers to follow. The market data code assigns models from its rows, while the series code asks for the model code of each contract, and the models are meant to be used from any number of threads at once. Nothing in the signature of either function warns a caller who overlaps the two. I have not checked whether the generator overlaps them today, but the safety should belong to the factory in either case.

Take "ZZ1" assigned to "BAW", with one thread calling SetPriceModel("ZZ1", "CRR") while another calls GetPriceModelCode("ZZ1"). Under the present lines, the second thread may copy the string while the first is assigning to it. That is a data race, so the result is undefined. Inserting a new commodity is no better, because it can rebalance the tree under a running find. With the new lines, the lookup returns "BAW" if it takes the lock before the change and "CRR" if it takes it after.

The natural home for a lock would be a member next to m_assignments, but that would change the class declaration, which every user of the factory includes. The factory is a process-wide singleton with a private constructor, so one lock in the anonymous namespace protects exactly as much. I choose std::shared_mutex over std::mutex because lookups should be able to run together and an assignment needs the map to itself only for a moment. The file already includes the mutex header for std::unique_lock, so the locking needs only shared_mutex in addition, while optional and utility serve the helper and the move.

The lifetime of the lock needs care. The factory is created on first use and never destroyed, so a thread that is still running during process exit can still call it. A mutex at namespace scope could be destroyed before that call, and it could also be used too early by another file's static initialisation. AssignmentsLock therefore creates the mutex on the first call and deliberately never frees it, which gives it at least the lifetime of the factory.

The lookup goes into a helper, FindAssignment, which takes the shared lock, searches the map and returns a std::optional holding a copy of the string. The copy matters: a reference or an iterator would be unsafe once the lock is released, because another thread could then replace the text. The return value is built before the local lock object is destroyed, so the copy is made entirely under the lock. GetPriceModelCode then becomes a value_or on that result, and a commodity without an assignment still gives "B76ZR".

In SetPriceModel the check of the code stays first and needs no lock, because m_models does not change after construction. For SetPriceModel("ZZ1", "b76"), the find on m_models fails both now and afterwards, error 301 is thrown, and the assignment of "ZZ1" is untouched. Throwing before any lock is taken also means that building the error message never delays another thread. The upper-case form is likewise prepared before the exclusive lock, so only the map operation itself runs under it.

Assignments accumulate over every generation of the process, so a later generation probably sets many commodities to the code they already have. Taking the exclusive lock for those would make lookups wait for a change that alters nothing. SetPriceModel therefore first asks FindAssignment and returns if the stored code already matches. Another thread may assign a different code just after that check, but the outcome is the same as if the repeated assignment had run first and the other one second, which is a valid order for two overlapping calls. The shared lock is released before the exclusive one is requested, so a thread never waits on itself.

One limit remains and belongs in the comment. The lock covers a single call, not a sequence of calls. A caller that asks twice for the same commodity can get two different codes if an assignment falls between the calls, so a caller that needs one code throughout should keep the string it received. Whichever code it holds stays valid for finding a model, because only registered codes are accepted.

A test should have one thread alternate "ZZ1" between "BAW" and "CRR" while others look it up, and require every answer to be one of those two codes. It should also insert new commodities during the lookups, since that changes the structure of the map, and it is most useful under a thread sanitizer. The single-threaded expectations should hold unchanged: the default for an unassigned commodity, the replacement of an earlier code, and a failed assignment that leaves the old code in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared set of pricing models once and resolves codes and commodities to them. A
  * caller usually goes from commodity to code through the assignments, then from code to model. The
- * set of models is fixed after construction, while assignments can change at any time and have no
- * lock of their own.
+ * set of models is fixed after construction and is read without a lock. Assignments can change at
+ * any time, also while other threads look codes up, so every access to them takes a lock.
  */
 #include "pricing/priceModelFactory.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "common/errorException.h"
 #include "common/helpers.h"
@@ -25,6 +28,29 @@
 
 // The model of a commodity that has no assignment.
 const char* const DefaultModelCode = "B76ZR";
+
+using Assignments = std::map<std::string, std::string>;
+
+// Guards the assignments: shared for a lookup, exclusive for a change. One lock is enough, as there
+// is only one factory. Like the factory it is never destroyed, so a thread that still runs while
+// the process exits can use it.
+std::shared_mutex& AssignmentsLock()
+{
+    static std::shared_mutex* const mutex = new std::shared_mutex();
+    return *mutex;
+}
+
+// The code assigned to the commodity, if there is one. It is a copy made under the lock, since
+// another thread may replace the stored text as soon as the lock is released.
+std::optional<std::string> FindAssignment(const Assignments& assignments, const std::string& commodity)
+{
+    const std::shared_lock<std::shared_mutex> lock(AssignmentsLock());
+    const auto found = assignments.find(commodity);
+    if (found == assignments.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -86,16 +112,24 @@
     return *found->second;
 }
 
-// Callers must keep this apart from lookups on other threads, since it changes the map that
-// GetPriceModelCode reads.
+// May run while other threads assign or look up: an overlapping GetPriceModelCode returns either
+// the earlier code or the new one. Two lookups can differ when an assignment falls between them,
+// so a caller that needs one code throughout keeps the text it got.
 void PriceModelFactory::SetPriceModel(const std::string& commodity, const std::string& code)
 {
+    // The models never change after construction, so this check needs no lock.
     if (m_models.find(code) == m_models.end()) {
         ZEQ_THROW(Common::Message(301).Arg(code).Arg(commodity));
     }
     // The code is checked as given but stored in upper case, and that stored form is what
     // GetPriceModelCode returns.
-    m_assignments[commodity] = Common::ToUpper(code);
+    std::string stored = Common::ToUpper(code);
+    // A repeated assignment changes nothing, so it does not make the lookups wait.
+    if (FindAssignment(m_assignments, commodity) == stored) {
+        return;
+    }
+    const std::unique_lock<std::shared_mutex> lock(AssignmentsLock());
+    m_assignments[commodity] = std::move(stored);
 }
 
 void PriceModelFactory::ClearMarketData()
@@ -107,8 +141,7 @@
 
 std::string PriceModelFactory::GetPriceModelCode(const std::string& commodity) const
 {
-    const auto found = m_assignments.find(commodity);
-    return found != m_assignments.end() ? found->second : DefaultModelCode;
+    return FindAssignment(m_assignments, commodity).value_or(DefaultModelCode);
 }
 
 } // namespace Tolvarin::Calc
